A kept-alive connection holds its worker thread while it waits for the client's next request, for as long as the idle timeout allows. When every thread is held this way, a newly accepted connection sits in the queue although no work is being done.

When more connections are open than there are threads, already answered connections should give way to the waiting ones, and no more of them than are needed. An idle one should be closed early. One that is just being answered should be told that its connection closes. With enough threads, keep-alive should work as it does today.

The serving loop in process_and_close_socket runs on one worker thread for the whole life of a connection. After each answer it goes back to WaitForRequest with options_.idleTimeout, and the thread sleeps there until the client sends something, leaves or runs out of time. The pool is a plain httplib::ThreadPool with options_.threads threads, so a connection accepted while all of them are taken simply stays in the pool's queue.

The cause is that the two sides know nothing of each other. The queue does not tell the loop that somebody is waiting, and the loop does not tell the queue that its thread is only sleeping. With the default settings of 64 threads and an idle timeout of 5000 ms, 64 clients that each fetch one page and keep their connection open can delay the next client by up to five seconds.

Shortening idleTimeout would soften this, but it would also take keep-alive away from clients when there is plenty of room. Adding threads only moves the number at which the trouble starts. What is missing is a decision that depends on load, so I want one small object that knows how many connections are open, how many threads there are and which connections are idle.

That object is ThreadShare. It counts open_ from the moment a connection is handed to the queue until its socket is closed, and leaving_ for those already chosen to end. The server is crowded when open_ minus leaving_ exceeds threads_. I prefer this to counting the queued tasks, because a task is also queued for an instant when a thread is free, and that instant must not cost anybody a connection.

To learn of arrivals I need a hook where the library queues a connection, and its TaskQueue interface is that place. ConnectionQueue wraps a ThreadPool and calls Arrive before passing the task on. I wrap the pool instead of deriving from it, because the library may declare it final. The return type of enqueue probably differs between library releases as well, so the override takes whatever type the base class declares.

Once a new connection makes the server crowded, an idle one has to wake up at once. Polling in short slices would need a way to tell a timeout from a closed peer, and WaitForRequest returns false for both. Shutting down the receiving side of the idle socket is simpler: the waiting thread then sees the end of the stream, just as if the client had left, and the existing break leads to the normal close. The connection that has been idle longest goes first.

There is a race when a request arrives just as its connection is chosen. On Linux, bytes already received stay readable after SHUT_RD, so a request that has fully arrived is still read and answered, and its answer announces the close. A request of which only a part has arrived is cut off. This is the usual hazard of a server closing an idle connection, which clients already face when the idle timeout runs out.

Idle connections are not the only ones that can give way. If all threads are busy when a connection arrives, Arrive finds no idle entry, and the first connection to be answered should leave. Apply already has a way to end a connection after an answer: it sets the Connection header to close and sets the close flag, after which the loop drains and stops. I let the crowded case use that same branch, so the client learns from the answer that it has to reconnect.

One gap remains between those two moments. A connection may be answered while there is room, and a new one may arrive before the first is entered as idle. BeginIdle therefore checks the count itself and, when the server is crowded, ends the connection straight away instead of entering it in the list. As a result the list is empty whenever the server is crowded, and one arrival never has to end more than one idle connection.

Take threads equal to 1, a client A that has had its answer and stays open, and a client B that now connects. Under the present lines the only thread stays in WaitForRequest for A, so B waits until A speaks, leaves or reaches idleTimeout. Under the new lines Arrive raises open_ to 2 while leaving_ is 0, and 2 is more than 1, so A's socket is shut for reading. A's thread wakes, closes the socket and takes B.

Now take threads equal to 64 with 66 connections open, all threads busy with requests and nobody leaving yet. The first answer finds 66 above 64 and marks its connection, the second finds 65 above 64 and does the same, and the third finds 64, which is not above 64, so it keeps its connection. Today all of them would be kept and the two waiting clients would stay in the queue. With 64 or fewer connections open the comparison is false, and keep-alive goes on as before.

A connection that has not had an answer yet is never entered as idle, because the loop does so only when served is above zero. Closing it early would mean turning away a client that was never served, possibly just before its first request arrives. Its wait stays bounded by idleTimeout, as now.

The shared state needs care with lifetimes. The idle list holds pointers to Place objects that live inside the Connection on each worker's stack. EndIdle takes the entry out under the mutex as soon as the wait returns, and the socket is closed only after that, so Arrive cannot shut down a descriptor that has since been reused. Depart follows the close and lowers leaving_ only for a connection that was marked. The function that creates the queue is now set in the Server constructor, since that is where the shared object lives.

A test should use one thread and a long idle timeout, let A take an answer and stay open, and check that B is answered well before that timeout and that A then reads the end of its stream. A second test with two threads should check that A can still send another request on its connection while B is open. A third should have a connection waiting while A's request is completed, and check that A's answer carries Connection: close. For callers the visible difference is that idleTimeout becomes the longest an idle connection may stay, not a promise that it stays that long.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "service/guarded_stream.h"
 #include "service/responder.h"
@@ -18,11 +22,89 @@
 namespace {
 
 using Clock = GuardedStream::Clock;
+
+// Shares the worker threads out among the connections. A connection holds its thread until
+// it closes, even while it idles between requests; so when more are open than there are
+// threads, as many kept-alive ones are ended as wait for a thread: the one idle for longest
+// first, or, when none is idle, those that are answered next.
+class ThreadShare {
+ public:
+  // One connection on a worker thread.
+  struct Place {
+    socket_t sock;
+    bool leaving = false;  // chosen to end; guarded by mutex_
+  };
+
+  explicit ThreadShare(int threads) : threads_(threads) {}
+
+  // A connection was accepted and is about to be queued for a thread.
+  void Arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+    if (!Crowded() || idle_.empty()) return;
+    EndNow(*idle_.front());
+    idle_.pop_front();
+  }
+
+  // The connection had its answer and now waits for another request. Until EndIdle it may be
+  // ended at any time, which its thread sees as if the client had closed.
+  void BeginIdle(Place& place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Crowded()) {
+      EndNow(place);
+    } else {
+      idle_.push_back(&place);
+    }
+  }
+
+  void EndIdle(Place& place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.remove(&place);
+  }
+
+  // Whether the connection has to close after the answer it is about to get.
+  bool MustLeave(Place& place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!place.leaving && Crowded()) Choose(place);
+    return place.leaving;
+  }
+
+  // The connection is closed and its thread free.
+  void Depart(const Place& place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --open_;
+    if (place.leaving) --leaving_;
+  }
+
+ private:
+  // Connections wait for a thread, and too few others are leaving to make room for them.
+  bool Crowded() const { return open_ - leaving_ > threads_; }
+
+  void Choose(Place& place) {
+    place.leaving = true;
+    ++leaving_;
+  }
+
+  // Wakes the thread that waits on the socket. Bytes that already came stay readable, so a
+  // request that crossed with this is still answered.
+  void EndNow(Place& place) {
+    Choose(place);
+    ::shutdown(place.sock, SHUT_RD);
+  }
+
+  const int threads_;
+  std::mutex mutex_;
+  int open_ = 0;            // queued or on a thread
+  int leaving_ = 0;         // of these, chosen to end
+  std::list<Place*> idle_;  // the one idle for longest first
+};
 
 // The connection a worker thread is serving: the library's handlers reach it through here,
 // since they see only the request and the response.
 struct Connection {
   GuardedStream stream;
+  ThreadShare& share;
+  ThreadShare::Place place;
   bool close = false;  // the answer just given ends the connection
 };
 thread_local Connection* tConnection = nullptr;
@@ -76,17 +158,43 @@
   res.status = answer.status;
   for (const auto& [name, value] : answer.headers) res.set_header(name.c_str(), value);
   if (!answer.body.empty()) res.set_content(answer.body, answer.contentType.c_str());
-  if (answer.close) {
+  // Others may be waiting for the thread this connection holds.
+  const bool leaves = tConnection && tConnection->share.MustLeave(tConnection->place);
+  if (answer.close || leaves) {
     res.set_header("Connection", "close");
     if (tConnection) tConnection->close = true;
   }
 }
+
+// The library's thread pool, with each accepted connection counted before it is queued.
+class ConnectionQueue final : public httplib::TaskQueue {
+ public:
+  // Releases of the library differ in what enqueue returns.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  ConnectionQueue(int threads, ThreadShare& share)
+      : share_(share), pool_(static_cast<size_t>(threads)) {}
+
+  Enqueued enqueue(std::function<void()> serve) override {
+    share_.Arrive();
+    return pool_.enqueue(std::move(serve));
+  }
+  void shutdown() override { pool_.shutdown(); }
+
+ private:
+  ThreadShare& share_;
+  httplib::ThreadPool pool_;
+};
 
 // The library serves each connection on one of its worker threads; this server replaces
 // that loop so that every read goes through the guarded stream.
 class Server final : public httplib::Server {
  public:
-  Server(const ServerOptions& options, const LogSink& log) : options_(options), log_(log) {}
+  Server(const ServerOptions& options, const LogSink& log)
+      : options_(options), log_(log), share_(options.threads) {
+    // The library owns and deletes the queue it is given.
+    new_task_queue = [this] { return new ConnectionQueue(options_.threads, share_); };
+  }
 
   // The library listens with a backlog of five; a burst of connections would then wait for
   // SYN retransmits. Listening again on the bound socket only widens the queue.
@@ -109,10 +217,10 @@
     // wait for the client's delayed acknowledgement of the head.
     const int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Connection c{GuardedStream(sock, limits, svr_sock_)};
+    Connection c{GuardedStream(sock, limits, svr_sock_), share_, {sock}};
     tConnection = &c;
     for (int served = 0; served < options_.maxRequestsPerConnection; ++served) {
-      if (!c.stream.WaitForRequest(options_.idleTimeout)) break;
+      if (!AwaitRequest(c, served > 0)) break;
       c.stream.BeginRequest();
       c.close = false;
       bool clientCloses = false;
@@ -129,7 +237,18 @@
     }
     tConnection = nullptr;
     ::close(sock);
+    share_.Depart(c.place);
     return true;
+  }
+
+  // Waits for the connection's next request. Only one that was answered before may have to
+  // give way meanwhile: a new client is not turned away unheard.
+  bool AwaitRequest(Connection& c, bool answeredBefore) {
+    if (!answeredBefore) return c.stream.WaitForRequest(options_.idleTimeout);
+    share_.BeginIdle(c.place);
+    const bool came = c.stream.WaitForRequest(options_.idleTimeout);
+    share_.EndIdle(c.place);
+    return came;
   }
 
   // The library gives up without a word when the request line itself cannot be read; say why
@@ -159,6 +278,7 @@
 
   const ServerOptions& options_;
   const LogSink& log_;
+  ThreadShare share_;
 };
 
 }  // namespace
@@ -174,11 +294,6 @@
  public:
   Impl(ServerOptions options, LogSink log)
       : options_(std::move(options)), log_(std::move(log)), server_(options_, log_) {
-    const int threads = options_.threads;
-    // The library owns and deletes the queue it is given.
-    server_.new_task_queue = [threads] {
-      return new httplib::ThreadPool(static_cast<size_t>(threads));
-    };
     // The library's default adds SO_REUSEPORT, which would let a second instance share the
     // port and take half of its connections; a taken port must be an error instead.
     server_.set_socket_options([](socket_t sock) {
